In review mode, the batch sheet's Previous and Next buttons are drawn for left-to-right languages only. In a right-to-left interface their arrows point the wrong way, and the icons on Next and Save sit on the wrong side of the text. The buttons should follow the interface's direction, with left-to-right looks unchanged.

The icons in review mode assume a left-to-right interface. _prev always gets arrow_back when it is constructed, and load always gives _next arrow_forward when another entry follows. load also fixes the direction of _next outright: Qt::RightToLeft for the step and Qt::LeftToRight for Save. The comment there says that right-to-left puts the arrow after the text, which is true only while the reader's own direction is left to right. A QHBoxLayout mirrors itself in a right-to-left interface, so the two buttons probably change sides while their arrows stay as they were.

Take an entry that is not the last, with the sheet running right to left. Today _next has arrow_forward on the right of its text, which is where a right-to-left reader starts, and the arrow points back towards that start. With the change it has arrow_back on the left, after the text and pointing onwards. On the last entry, the save icon moves from the left of the text to the right, so it is in front again. In a left-to-right sheet, the step still gives arrow_forward with Qt::RightToLeft, and Save still gives Qt::LeftToRight.

I read isRightToLeft() on the sheet, not on _next, because load overrides the direction of _next and the button would report its own earlier setting. Leaving _next to inherit its direction would be enough for Save, but the step needs the opposite of the sheet's direction to keep its arrow behind the text. I also move the icon of _prev into load, so that one place decides both arrows from the same value. The colour and the size of 18 stay the same, and _prev inherits its direction, so its icon already sits in front of the text.

If the direction changes while the sheet is open, the buttons catch up at the next load, which seems enough for such a short-lived form. A test should set the application's direction to right to left, open a batch of two in review mode, and check that _next is Qt::LeftToRight on the first entry and Qt::RightToLeft on the last. The same test run left to right should give the reverse.

@@ -139,8 +139,8 @@
     // _review first, as load does.
     if (_review) {
         auto* row = new QHBoxLayout();
-        _prev = new QPushButton(material_icon::icon(QStringLiteral("arrow_back"), palette().color(QPalette::ButtonText), 18),
-                                _translate(QStringLiteral("batch_scan_prev")), this);
+        // load sets the icons of both buttons, since they depend on the layout direction.
+        _prev = new QPushButton(_translate(QStringLiteral("batch_scan_prev")), this);
         _prev->setObjectName(QStringLiteral("batchSheetPrev"));
         _prev->setProperty("variant", QStringLiteral("outlined"));
         connect(_prev, &QPushButton::clicked, this, &BatchEditSheet::previous);
@@ -197,16 +197,23 @@
         _prevSlot->setVisible(first);
         const bool last = _index == _batch.size() - 1;
         const QColor text = palette().color(QPalette::ButtonText);
+        // The sheet's own direction counts here, because the one of _next is overridden below. In a
+        // right-to-left interface "back" points right and "forward" points left.
+        const bool mirrored = isRightToLeft();
+        const QString backArrow = mirrored ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back");
+        const QString forwardArrow = mirrored ? QStringLiteral("arrow_back") : QStringLiteral("arrow_forward");
+        _prev->setIcon(material_icon::icon(backArrow, text, 18));
         if (last) {
             _next->setText(scan_rules::saveButtonText(_translate, _batch.size()));
             _next->setIcon(material_icon::icon(QStringLiteral("save"), text, 18));
         } else {
             _next->setText(_translate(QStringLiteral("batch_scan_next")));
-            _next->setIcon(material_icon::icon(QStringLiteral("arrow_forward"), text, 18));
+            _next->setIcon(material_icon::icon(forwardArrow, text, 18));
         }
-        // A button draws its icon on the leading side. Right-to-left puts the forward arrow after
-        // the text, while the save icon stays in front.
-        _next->setLayoutDirection(last ? Qt::LeftToRight : Qt::RightToLeft);
+        // A button draws its icon on the leading side. The sheet's direction keeps the save icon in
+        // front of the text, and the opposite one puts the forward arrow after it.
+        const bool iconOnRight = last ? mirrored : !mirrored;
+        _next->setLayoutDirection(iconOnRight ? Qt::RightToLeft : Qt::LeftToRight);
     }
 }
 
